When no running copy exists, the failure message has the same wording for every option. Someone who types --show is not told that a plain start opens the window, and someone who types --exit is not told that there is nothing to exit. Extend the message for these two options with that advice, on the same line, so that users know what to do next. The --pause and --resume messages should stay as they are.

`NoRunningCopyMessage` builds a single sentence and puts the option into it: the option needs a running copy, and none runs for this user. The sentence is accurate for any verb, but the user's situation differs from one verb to another. With `--show`, the goal is still easy to reach, because a plain start asks for the window anyway. With `--exit`, the user already has what they want. The present text says neither, so both cases read like a plain refusal.

The advice depends on the option, and `kActions` already holds one row per action with its option in it. I therefore give `ActionRow` a fourth field, `Advice`, and let the message function find the row by its `Option`. Comparing against `"--show"` and `"--exit"` inside the function would also work, but it would spell the options a second time, and whoever adds a verb later could easily miss that place. With the field in the table, the author of a new row sees that there is advice to consider.

Only the Show and Exit rows get a text. For `--pause` and `--resume`, the existing sentence already names what is missing, and I have nothing certain to add: a plain start is no substitute for either verb. Their `Advice` is empty, and the function then appends nothing, not even a space. The Activate row has an empty `Option`, so an empty argument matches it, but its `Advice` is empty as well and the message stays unchanged. An option that is in no row also gets just the general sentence.

For `"--show"`, the message now ends with "none runs for this user." and a newline. Afterwards it ends with "none runs for this user. A start without --show opens the window." and a newline. For `"--exit"`, the same ending is followed by "There is nothing to exit." before the newline. For `"--pause"`, the result is identical to today's, character for character. I keep the advice on the same line because the caller writes the string to stderr as it is, and one failure then remains one line of output. The general sentence also stays intact at the front, so a script that searches for it still finds it.

The signature does not change, so the caller needs no adjustment, and the wire names and options in the table keep their values. A test should pin down that the `--show` and `--exit` messages contain their advice and end with exactly one newline, and that the `--pause` and `--resume` messages equal the present text in full. A case with an empty option would be worthwhile too, because it is the one that matches a row by way of an empty field. One point still has to be checked: whether a plain start opens the window under every setting, since the `--show` advice promises that.

@@ -17,14 +17,17 @@
     std::string_view Name;
     // Empty where no option asks for the action.
     std::string_view Option;
+    // What the user should know when no copy runs, as a full sentence. Empty where the general
+    // message already says enough.
+    std::string_view Advice;
 };
 
 constexpr std::array<ActionRow, 5> kActions = {{
-    {RemoteAction::Activate, "activate", ""},
-    {RemoteAction::Show, "show", "--show"},
-    {RemoteAction::Pause, "pause", "--pause"},
-    {RemoteAction::Resume, "resume", "--resume"},
-    {RemoteAction::Exit, "exit", "--exit"},
+    {RemoteAction::Activate, "activate", "", ""},
+    {RemoteAction::Show, "show", "--show", "A start without --show opens the window."},
+    {RemoteAction::Pause, "pause", "--pause", ""},
+    {RemoteAction::Resume, "resume", "--resume", ""},
+    {RemoteAction::Exit, "exit", "--exit", "There is nothing to exit."},
 }};
 
 }  // namespace
@@ -59,8 +62,17 @@
 }
 
 std::string NoRunningCopyMessage(std::string_view option) {
-    return "Skivora: " + std::string(option) +
-           " needs a running copy of Skivora, and none runs for this user.\n";
+    std::string message = "Skivora: " + std::string(option) +
+                          " needs a running copy of Skivora, and none runs for this user.";
+    for (const ActionRow& row : kActions) {
+        // An empty option matches the Activate row, which has no advice, so it adds nothing.
+        if (row.Option == option && !row.Advice.empty()) {
+            message += ' ';
+            message += row.Advice;
+        }
+    }
+    message += '\n';
+    return message;
 }
 
 std::string UntakenVerbMessage(std::string_view option) {
